The heap's memory layout is written as bare numbers all over VMFirstFitHeap. The back guard's position is worked out separately in the constructor, the block check and `free`, and the link and tag offsets are plain 8s and 16s. The merge in `free` also mixes size sums, flags and a stale-header fix. Rewrite this so that the layout is stated in one place, the code derives its offsets from it, and the 96-byte minimum length is checked at compile time. Allocation results, free-list order and error messages must stay as they are.

The heap keeps all its bookkeeping inside the block it manages, so nearly every line depends on the same small layout: a head, a front guard, the blocks and a back guard. Today only part of that layout has names. `kTags`, `kMinSplit` and `kFirstBlock` exist, but the comment on `kFirstBlock` has to explain that 48 is 32 plus 16, and both of those numbers then appear again as literals in the constructor and in `free`.

The back guard is the clearest case. Its start is `block_ + length - 16` in the constructor, `block_ + length_ - 16` in `isValidBlock`, and the same expression twice more in `free`, once for the address range and once for `successorIsGuard`. The size of the first block is `length - 64`, and 64 is only correct because it equals the first block's offset of 48 plus the 16 bytes of the back guard. Nothing in the code says so.

The literals are also ambiguous. In these lines 16 can mean the two tag words, the size of a guard, the smallest payload or the offset of the second free-list link. These values are equal for different reasons: the smallest payload is 16 because a free block stores two links there, while a guard is 16 because it consists of tags alone. A maintainer who changes one meaning has to decide for each 16 which meaning it has.

I therefore start from a single word size, `kWord`, and derive the rest. The tags take two words, the smallest payload takes two words for the links, and the smallest block, `kMinBlock`, is the sum, which is 32. The head has the size of a smallest block because it carries the same links, and a guard has the size of the tags. `kFirstBlock` keeps its name and its value of 48, but it is now computed from the front guard's offset and size.

`kMinSplit` goes away. A remainder is worth splitting off exactly when it can hold tags and links, and that is the definition of the smallest block. The `room < 32` test in `isValidBlock` asks for the same quantity, so both places can use `kMinBlock`. Keeping two names for one limit would allow them to drift apart.

Two compile-time checks belong next to these constants. The class promises to work with a length of at least 96 bytes, and the layout gives exactly that: 32 for the head, 16 for the front guard, 32 for one smallest block and 16 for the back guard. A `static_assert` ties the promise to the sum. The other one states that a pointer fits in one word, which the links at payload offsets 0 and 8 silently rely on.

The class declaration stays as it is, so the helpers have to be free functions in the anonymous namespace. `backGuardAt` takes the length and returns an offset, which serves both the pointer expressions and the integer comparison in `free`. `payloadOf` and `blockOf` name the step of one word between a block and the address the caller holds. I considered a struct overlaid on the header and links, but the footer's position depends on the block's size, so a struct would cover only half of the layout and the byte arithmetic would remain beside it.

The merge in `free` deserves more than new names. At present it computes `predecessorFree` and `successorFree`, unlinks the successor, builds `mergedTotal` in two steps, moves `merged`, and clears the block's old header in the predecessor case only. The reader has to combine all of that to see that at most three adjacent pieces become one. A small `join` that turns two adjacent pieces into one free block expresses the same thing directly, and `free` can apply it once on each side.

`join` has to read both sizes before it writes anything, because clearing the right piece's header destroys its size. After that it zeroes that header and writes the tags of the combined block. The zero is the existing precaution against a stale header that reads as in use, and it now applies to a merged successor as well. That successor was free, so its header did not have the in-use bit anyway, and a second `free` at such an address still ends in the "Block not in use" report, unless the memory has been handed out again.

The order of operations matters for the free list. The successor is unlinked first and the predecessor second, as today, and the result still goes to the front of the list. Each `unlink` runs before the `join` that involves that piece. Both neighbours are tested with `inUse`, and since the constructor marks both guards with `kInUse`, a guard can never be joined. The tag checks stay ahead of the first write, so a broken tag is still reported before anything is modified.

A heap of 1024 bytes shows that the numbers agree. The present constructor puts the first block at offset 48 with a total of 1024 - 64 = 960, which is a payload of 944. Under the new lines the back guard starts at 1024 - 16 = 1008, and 1008 - 48 is again 960. An `alloc(944)` therefore still consumes the whole block. At the minimum length of 96, the first block is 32 bytes in both versions, and `alloc(16)` takes all of it because the remainder of 0 is below 32.

For the merge, I take three `alloc(16)` calls in that 1024-byte heap. They occupy offsets 48, 80 and 112 with 32 bytes each, and the free remainder sits at 144 with 864 bytes. Freeing the first block and then the third leaves a free 32-byte block at 48 and a free 896-byte block at 112. Freeing the middle one now computes 32 + 896 + 32 = 960 in `mergedTotal`. With `join`, the first call gives 928 at offset 80 and the second gives 960 at offset 48, so the final tags are identical.

Request rounding keeps its result too. A size below 16 still becomes 16, and a size of 17 still becomes 24, because adding 7 and clearing the low three bits is what `wholeWords(size + kWord - 1)` does. The same helper strips the flags from a header in `payloadSize`, since the flags live in the bits below one word. The early return for a size above `length_` still protects the addition from overflowing.

The tests should pin down behaviour and not the new names. The most useful case is the one above: free a block with free neighbours on both sides, then allocate the full 944 bytes and expect success, which proves that the sizes add up. Freeing with only the predecessor free and with only the successor free covers the two single joins. Another test at exactly 96 bytes should allocate 16 bytes and get null for the next request. The existing tests already allocate 944 bytes at once and check which freed block is reused, so they should keep passing unchanged.

@@ -9,26 +9,59 @@
 
 constexpr std::uint64_t kInUse = 1;
 constexpr std::uint64_t kSentinel = 2;
-constexpr std::uint64_t kTags = 16;         // header and footer words
-constexpr std::uint64_t kMinSplit = 32;     // smallest remainder worth a free block of its own
-constexpr std::uint64_t kFirstBlock = 48;   // behind the head (32) and the front guard (16)
+
+// Sizes in bytes. A block is a header word, the payload and a footer word.
+constexpr std::uint64_t kWord = 8;
+constexpr std::uint64_t kTags = 2 * kWord;                // header and footer words
+constexpr std::uint64_t kMinPayload = 2 * kWord;          // room for the two free-list links
+constexpr std::uint64_t kMinBlock = kTags + kMinPayload;  // also the smallest remainder worth splitting off
+
+// The heap from its start: head of the free list, front guard, blocks, back guard. The head carries
+// links like a free block; a guard is tags alone.
+constexpr std::uint64_t kHeadSize = kMinBlock;
+constexpr std::uint64_t kGuardSize = kTags;
+constexpr std::uint64_t kFrontGuard = kHeadSize;
+constexpr std::uint64_t kFirstBlock = kFrontGuard + kGuardSize;
+constexpr std::uint64_t backGuardAt(std::uint64_t length) { return length - kGuardSize; }
+
+static_assert(sizeof(std::uint8_t*) <= kWord, "a free-list link must fit in one word");
+static_assert(kFirstBlock + kMinBlock + kGuardSize == 96, "the smallest heap is promised to be 96 bytes");
+
+// Drops what lies below a full word.
+constexpr std::uint64_t wholeWords(std::uint64_t bytes) { return bytes & ~(kWord - 1); }
 
 std::uint64_t& word(std::uint8_t* at) { return *reinterpret_cast<std::uint64_t*>(at); }
 std::uint64_t word(const std::uint8_t* at) { return *reinterpret_cast<const std::uint64_t*>(at); }
 
-std::uint64_t payloadSize(const std::uint8_t* block) { return word(block) & ~std::uint64_t{7}; }
+// The header bits below a full word hold the flags.
+std::uint64_t payloadSize(const std::uint8_t* block) { return wholeWords(word(block)); }
 std::uint64_t totalSize(const std::uint8_t* block) { return payloadSize(block) + kTags; }
 bool inUse(const std::uint8_t* block) { return (word(block) & kInUse) != 0; }
 
 // Rewrites a block's tags: header (payload size and flags) and footer (total size).
 void writeTags(std::uint8_t* block, std::uint64_t total, std::uint64_t flags) {
   word(block) = (total - kTags) | flags;
-  word(block + total - 8) = total;
+  word(block + total - kWord) = total;
 }
 
+// Between a block and the address that the caller holds.
+std::uint8_t* payloadOf(std::uint8_t* block) { return block + kWord; }
+std::uint8_t* blockOf(void* payload) { return static_cast<std::uint8_t*>(payload) - kWord; }
+
 // Free-list links in the first two payload words.
-std::uint8_t*& nextFree(std::uint8_t* block) { return *reinterpret_cast<std::uint8_t**>(block + 8); }
-std::uint8_t*& previousFree(std::uint8_t* block) { return *reinterpret_cast<std::uint8_t**>(block + 16); }
+std::uint8_t*& nextFree(std::uint8_t* block) {
+  return *reinterpret_cast<std::uint8_t**>(payloadOf(block));
+}
+std::uint8_t*& previousFree(std::uint8_t* block) {
+  return *reinterpret_cast<std::uint8_t**>(payloadOf(block) + kWord);
+}
+
+// Makes one free block of two adjacent ones, neither of them in the free list any more.
+void join(std::uint8_t* left, std::uint8_t* right) {
+  const std::uint64_t total = totalSize(left) + totalSize(right);
+  word(right) = 0;  // a stale header inside a free block must not read as in use
+  writeTags(left, total, 0);
+}
 
 void unlink(std::uint8_t* block) {
   nextFree(previousFree(block)) = nextFree(block);
@@ -39,13 +72,13 @@
 
 VMFirstFitHeap::VMFirstFitHeap(void* block, std::uint64_t length)
     : block_(static_cast<std::uint8_t*>(block)), length_(length), head_(block_) {
-  std::uint8_t* frontGuard = block_ + 32;
+  std::uint8_t* frontGuard = block_ + kFrontGuard;
   std::uint8_t* first = block_ + kFirstBlock;
-  std::uint8_t* backGuard = block_ + length - 16;
-  writeTags(head_, 32, kSentinel);
-  writeTags(frontGuard, 16, kInUse | kSentinel);
-  writeTags(first, length - 64, 0);
-  writeTags(backGuard, 16, kInUse | kSentinel);
+  std::uint8_t* backGuard = block_ + backGuardAt(length);
+  writeTags(head_, kHeadSize, kSentinel);
+  writeTags(frontGuard, kGuardSize, kInUse | kSentinel);
+  writeTags(first, backGuardAt(length) - kFirstBlock, 0);
+  writeTags(backGuard, kGuardSize, kInUse | kSentinel);
   nextFree(head_) = first;
   previousFree(head_) = first;
   nextFree(first) = head_;
@@ -63,7 +96,7 @@
 void* VMFirstFitHeap::alloc(std::uint64_t size) {
   // Also keeps the rounding below from overflowing.
   if (size > length_) return nullptr;
-  const std::uint64_t request = size < 16 ? 16 : (size + 7) & ~std::uint64_t{7};
+  const std::uint64_t request = size < kMinPayload ? kMinPayload : wholeWords(size + kWord - 1);
 
   std::uint8_t* block = nextFree(head_);
   while (!(word(block) & kSentinel) && (inUse(block) || payloadSize(block) < request)) block = nextFree(block);
@@ -72,7 +105,7 @@
   unlink(block);
   const std::uint64_t total = totalSize(block);
   const std::uint64_t taken = request + kTags;
-  if (total - taken < kMinSplit) {
+  if (total - taken < kMinBlock) {
     word(block) |= kInUse;  // the caller gets the whole payload
   } else {
     writeTags(block, taken, kInUse);
@@ -81,30 +114,32 @@
     pushFront(rest);
   }
   ++live_;
-  return block + 8;
+  return payloadOf(block);
 }
 
 // A block whose tags agree and that lies between the guards.
 bool VMFirstFitHeap::isValidBlock(const std::uint8_t* block) const {
   const std::uint8_t* begin = block_ + kFirstBlock;
-  const std::uint8_t* end = block_ + length_ - 16;
+  const std::uint8_t* end = block_ + backGuardAt(length_);
   if (block < begin || block >= end) return false;
   if (word(block) & kSentinel) return false;
   const std::uint64_t room = static_cast<std::uint64_t>(end - block);
   const std::uint64_t payload = payloadSize(block);
-  if (room < 32 || payload < 16 || payload > room - kTags) return false;
-  return word(block + payload + 8) == payload + kTags;
+  if (room < kMinBlock || payload < kMinPayload || payload > room - kTags) return false;
+  const std::uint64_t total = payload + kTags;
+  return word(block + total - kWord) == total;
 }
 
 void VMFirstFitHeap::free(void* payload) {
   if (!payload) return;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(payload);
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block_);
-  if (address < base + kFirstBlock + 8 || address >= base + length_ - 16 || (address - base) % 8 != 0) {
+  if (address < base + kFirstBlock + kWord || address >= base + backGuardAt(length_) ||
+      (address - base) % kWord != 0) {
     reportError(kMessageError, formatMessage("VMFirstFitHeap::free(%p): Not in this heap", payload).c_str(), {});
     return;
   }
-  std::uint8_t* block = static_cast<std::uint8_t*>(payload) - 8;
+  std::uint8_t* block = blockOf(payload);
   if (!inUse(block)) {
     reportError(kMessageError, formatMessage("VMFirstFitHeap::free(%p): Block not in use", payload).c_str(), {});
     return;
@@ -113,10 +148,10 @@
   // written: a broken one would make the merge write outside its blocks.
   const std::uint64_t total = totalSize(block);
   std::uint8_t* successor = block + total;
-  const std::uint64_t previousTotal = word(block - 8);
+  const std::uint64_t previousTotal = word(block - kWord);
   std::uint8_t* predecessor = block - previousTotal;
-  const bool successorIsGuard = successor == block_ + length_ - 16;
-  const bool predecessorIsGuard = predecessor == block_ + 32 && previousTotal == 16;
+  const bool successorIsGuard = successor == block_ + backGuardAt(length_);
+  const bool predecessorIsGuard = predecessor == block_ + kFrontGuard && previousTotal == kGuardSize;
   if (!isValidBlock(block) || (!successorIsGuard && !isValidBlock(successor)) ||
       (!predecessorIsGuard && (previousTotal > static_cast<std::uint64_t>(block - block_) ||
                                !isValidBlock(predecessor)))) {
@@ -124,18 +159,18 @@
     return;
   }
 
-  const bool predecessorFree = !inUse(predecessor);
-  const bool successorFree = !inUse(successor);
-  if (successorFree) unlink(successor);
-  std::uint64_t mergedTotal = total + (successorFree ? totalSize(successor) : 0);
+  // The guards read as in use, so they are never joined.
+  writeTags(block, total, 0);
+  if (!inUse(successor)) {
+    unlink(successor);
+    join(block, successor);
+  }
   std::uint8_t* merged = block;
-  if (predecessorFree) {
+  if (!inUse(predecessor)) {
     unlink(predecessor);
-    mergedTotal += previousTotal;
+    join(predecessor, block);
     merged = predecessor;
-    word(block) = 0;  // a stale header inside a free block must not read as in use
   }
-  writeTags(merged, mergedTotal, 0);
   pushFront(merged);
   --live_;
 }
